The item popup menu decides what is enabled once, before it opens, and then stays up for as long as the user leaves it. Downloads go on changing meanwhile, so an entry can stay enabled or greyed out when the selected items no longer justify it. A chosen entry also runs on whatever is selected at that moment, which may no longer be what the menu was opened on. An open menu should keep its entries in step with the selected items at regular intervals, close when different items become selected, and never run a command on them.

ShowMenu calls SelectionState once, stores the mask in bits, and enables each QAction from it while the menu is being built. Then menu.exec blocks until the menu closes. Nothing in the function looks at the mask again, so the entries show what the selection allowed just before the menu appeared, however long the user takes to choose.

exec blocks its caller, but it runs an event loop, so the window's timers still fire while the menu is up. The worker threads do not stop for a menu either. A selected download can therefore finish, fail or start running behind the open menu, and the list refresh can probably drop its row when it no longer belongs to the tab.

That gives two separate faults. The milder one is a stale enabled state. The worse one is in the triggered handler, which passes only the command to run_, with no items. The command therefore has to find the selection for itself when it runs. SelectedItems falls back to the focused row's item when no row is selected, so once the original row has gone, a click can probably reach a neighbouring item that the user never picked. For a command that deletes a file, that matters.

Take a menu opened on one running item, where the mask is 0x008, and an entry whose enabling bits are also 0x008. The entry is enabled. If the item completes and the mask becomes 0x010, the present code leaves the entry enabled until the menu closes. With a repeated check, the next one computes 0x010 & 0x008, which is 0, and disables the entry. An entry with enabling bits 0x010 goes the other way and becomes available without the menu being reopened.

For the second fault, suppose the menu opens on item A, A's row disappears, and SelectedItems now returns B. Today the handler calls run_ regardless. I want the menu to remember that it was opened on A, close at the next check because B is not A, and refuse the command if the click arrives before that check. So the comparison belongs in two places: in the periodic check, and in the triggered handler itself.

I remember the selection as a vector of Item pointers. SelectedItems returns them in list order, and a re-sort can change that order while the same items stay selected, which should not close the menu. I therefore sort the pointers by address, with std::less, before comparing. The comparison never dereferences them, so an item that has been destroyed since the menu opened does no harm. A new item allocated at the same address and then selected would pass as the old one, but that is too unlikely to justify more machinery.

For the periodic check I use a QTimer local to ShowMenu. Update could refresh an open menu as well, but that would need the menu's actions kept as members, and the menu would then depend on how often Update happens to be called. A local timer keeps the whole matter inside the one function that owns the menu. Passing the remembered items to run_ would be a cleaner cure for the wrong-item case, but run_ takes only an ItemCommand, and changing that reaches every item command.

The interval needs some care, because SelectionState copies a snapshot of every selected item under the tree lock and can then test for files on disk. DisplayTimerPeriod already answers a similar question for the list: as declared, it allows 25 milliseconds per item, held between 1 and 5 seconds. Given the number of selected items, it yields 1000 milliseconds for one item and 2500 for a hundred, so a large selection is checked less often. Between two checks an entry can still be briefly out of date, but by no more than about that interval.

Lifetimes and nesting are the next concern. A chosen command may open a dialog, and Qt emits triggered before exec returns, so the timer could go on firing inside that dialog's event loop. I stop it on the menu's aboutToHide signal. The remembered items are declared before the menu, and the timer after it. The timer is therefore destroyed first, and the vectors that the lambdas capture by reference outlive both the menu and its actions.

Enabling now happens in three situations: the buttons in Update, the menu before it opens, and the menu while it is open. All three test (bits & enabling) != 0 over a vector of pairs, so a small template over the control type serves both QPushButton and QAction. Update gives the buttons the same states as before, and the hint still follows bits != 0. The menu's entries are now enabled after they have all been created, but still before exec, so the menu looks the same when it first appears.

A test can drive this with a single-shot timer that acts while exec is blocking. It should change the selected item's status, wait past one interval, and find the matching action disabled with the menu still open. Re-sorting the list with the same items selected should leave the menu open. Selecting another item and triggering an action at once should not call run_, and waiting instead should make ShowMenu return. A plain trigger with an unchanged selection must still call run_ once with that entry's command.

@@ -2,13 +2,16 @@
  * Builds the command buttons and the popup menu from their tables and enables each from one
  * bitmask of what the current selection allows. SelectionState snapshots the selected items and
  * the virus-check setting under the tree lock, then computes the bits outside it. Update and
- * ShowMenu both test each entry's enabling bits against that mask.
+ * ShowMenu both test each entry's enabling bits against that mask. An open menu tests them again
+ * at intervals, and closes once other items are selected than those it was opened on.
  */
 #include "ui/command_row.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "store/keys.h"
@@ -17,6 +20,27 @@
 #include "ui/flow_layout.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// Enables each button or menu action that has any of its bits in the mask.
+template <typename Control>
+void EnableByBits(const std::vector<std::pair<Control*, unsigned>>& controls, unsigned bits) {
+  for (const auto& [control, enabling] : controls) {
+    control->setEnabled((bits & enabling) != 0);
+  }
+}
+
+// The selected items ordered by address, so that the same items compare equal
+// after the list was sorted anew. For comparing only: an item kept from an
+// earlier call may be gone, so its pointer must not be followed.
+std::vector<Item*> SelectionByAddress(const DownloadList& list) {
+  std::vector<Item*> items = list.SelectedItems();
+  std::sort(items.begin(), items.end(), std::less<Item*>());
+  return items;
+}
+
+}  // namespace
 
 CommandRow::CommandRow(QWidget& window, App& app, DownloadList& list,
                        std::function<void(ItemCommand)> run)
@@ -64,9 +88,7 @@
 
 void CommandRow::Update() {
   const unsigned bits = SelectionState();
-  for (const auto& [button, enabling] : buttons_) {
-    button->setEnabled((bits & enabling) != 0);
-  }
+  EnableByBits(buttons_, bits);
   hint_->setEnabled(bits != 0);
 }
 
@@ -77,7 +99,9 @@
 }
 
 void CommandRow::ShowMenu(const QPoint& position) {
-  const unsigned bits = SelectionState();
+  // Both outlive the menu, whose handlers refer to them.
+  const std::vector<Item*> openedOn = SelectionByAddress(list_);
+  std::vector<std::pair<QAction*, unsigned>> actions;
   QMenu menu(&window_);
   menu.setObjectName("itemMenu");
   for (const MenuEntry& entry : PopupMenuEntries()) {
@@ -88,10 +112,30 @@
     }
     QAction* action = menu.addAction(entry.caption);
     action->setObjectName(entry.objectName);
-    action->setEnabled((bits & entry.enablingBits) != 0);
+    actions.emplace_back(action, entry.enablingBits);
     const ItemCommand command = entry.command;
-    QObject::connect(action, &QAction::triggered, &window_, [this, command] { run_(command); });
+    QObject::connect(action, &QAction::triggered, &window_, [this, command, &openedOn] {
+      // A click can come before the timer below has seen the selection change.
+      if (SelectionByAddress(list_) == openedOn) {
+        run_(command);
+      }
+    });
   }
+  EnableByBits(actions, SelectionState());
+
+  // Downloads go on while the menu is open, so what it offers is checked again.
+  QTimer recheck;
+  QObject::connect(&recheck, &QTimer::timeout, &menu, [this, &menu, &actions, &openedOn] {
+    if (SelectionByAddress(list_) != openedOn) {
+      menu.close();
+      return;
+    }
+    EnableByBits(actions, SelectionState());
+  });
+  // A chosen command may show a dialog before exec returns: no checks behind it.
+  QObject::connect(&menu, &QMenu::aboutToHide, &recheck, &QTimer::stop);
+  // A longer selection costs more to check, so it is checked less often.
+  recheck.start(DisplayTimerPeriod(static_cast<int>(openedOn.size())));
   // exec blocks until the menu closes; the actions go with the stack menu.
   menu.exec(list_.viewport()->mapToGlobal(position));
 }
